The background tests exercise the back key only from a playing episode, and the popup guard only through one handler, the windowed overlay's previous button. Please cover the awkward states too: the key on the list before any episode is chosen, from a paused episode, while the sibling-app flag is up, and for the exit question in full screen. While a popup blocks input, the previous and next handlers of both overlays should be shown to leave the current episode alone. Without these cases, a lost guard or an accidental resume could go unnoticed.

The first back-key test chooses entry 4, presses the key to return to the list, and presses it again to open the exit question. While the question is open it calls OnPrevButton on BaseContentsUI and expects _curVideoNumber to remain 4. That is a sound check, but it reaches one handler of one overlay. The guard rule covers more: both overlays inherit OnPrevButton and OnNextButton from ContentsOverlay, and all of these should do nothing while either popup flag of the background is true.

A concrete input shows the gap. Suppose OnNextButton loses its guard. With episode 4 current and the question open, a stray call to it would probably move the number to 5. The present lines never call OnNextButton there, so the test stays green. With the new lines the next handler is called on each overlay and the number is compared with 4 straight afterwards, so a result of 5 fails.

The comparison has to come after each call, not once at the end. If both guards were lost, a previous step from 4 followed by a next step would probably land on 4 again, and a single final check would pass. For that reason ExpectStepsIgnored checks after OnPrevButton and again after OnNextButton. It also compares PlayingClip() with the value taken before the calls, because a handler that restarts or replaces the clip without changing the number would be wrong as well.

I put this in a fixture helper because three different states need the same four calls: an open question in the windowed layout, an open question in full screen, and the raised sibling-app flag. Copying the calls into each test would make it easy to forget one overlay, which is exactly the weakness of the present check. The helper takes the expected number as an argument, so the first test still states that episode 4 is the one that must survive.

The second state worth pinning is the list before any choice. The app controller's selectListNumber starts at -1, and the windowed overlay copies it into the current number at creation. The back key should open the question even though no episode exists to return to. Here the guard matters more than usual, since an unguarded step would start from -1, which is not a catalogue number. The new test passes -1 to the helper, then closes the question with the key and checks that the list is still shown, that selectListNumber is still -1 and that nothing plays.

The third state is a paused episode. Returning to the list is supposed to pause an episode that plays, and the component offers onPlay, which toggles the player. If the way back toggled without looking at the state, a playing episode would still pause correctly, so the existing test could not tell the difference, while a paused one would start playing behind the list. The new test pauses through onPlay(false), waits until both the manager and the windowed component report it, presses the key, and expects the list with both still not playing.

The fourth state is the sibling-app flag. The background ignores the back key while getADPopup() is true, and no test in these lines raises that flag. I set it with setADPopup(true) and do not step past the last episode to open the real offer. The flag also stands for an overlay that is changing episode, so the rule belongs to the flag and not to one popup, and the direct setter keeps the test free of assumptions about where the offer appears. The key must then neither show the list nor pause the episode, and the helper confirms that the step handlers are blocked by this flag too.

An ignored key could also be explained by a key that never arrived. The same test therefore lowers the flag, presses the key again and requires the list to appear. It then raises the flag once more on the list and expects no exit question, because the key has two different jobs in those two places and both should be blocked.

The full-screen test ends once the list is back, with getFull() and bCurScreen still true. I extend it there and do not write another one, since it has already built the state that is expensive to reach. One more press has to open the question, the helper runs with 4, and another press has to close it with the layout flag still set. I read the popup object's activeSelf() in this place, which together with getExitPopup() says directly that the question was switched on and off. No quit may be recorded at the end.

On the mechanics, the helper needs the common base type, so I include screens/ContentsOverlay.h explicitly instead of relying on the overlay headers to bring it in. The waits for playback use RunUntil with a time step of 0.0, as the existing tests do, so that waiting for the decoder does not use up the clip. Where a test goes on to judge the manager's state, the wait asks for both the component's playing() and the manager's IsPlaying(), because the start may reach the two at different moments.

The opening comment of the file lists what it covers, so it has to mention the states in which the key is pressed and the guard as well. Each expectation rests on documented behaviour of the screens, so I expect the program to pass as it stands. What the cases add is that a later change to the key handling, the pause on the way back or the guards fails here, next to the behaviour it breaks.

@@ -1,10 +1,12 @@
-// The background: identity texts, the back key from the player to the list and the exit question
-// it opens there, and the end of an episode returning to the list in both layouts.
+// The background: identity texts, the back key from the player (playing or paused) to the list
+// and the exit question it opens there (before any choice too), what the popup flags keep from
+// happening, and the end of an episode returning to the list in both layouts.
 
 #include <gtest/gtest.h>
 
 #include "screens/BaseContentsUI.h"
 #include "screens/BaseContentsUIFull.h"
+#include "screens/ContentsOverlay.h"
 #include "screens/UIVideoComponent.h"
 #include "screens/UIVideoComponentFull.h"
 #include "screens/VideoPlayerBackground.h"
@@ -22,6 +24,21 @@
 
   static UXManager::VideoPlayerManager& Manager() { return *UXManager::VideoPlayerManager::Instance(); }
   static UXUI::VideoPlayerBackground& Background() { return The<UXUI::VideoPlayerBackground>(); }
+
+  // Calls the previous and next handlers of both overlays while a popup flag is up: episode
+  // `number` stays current and no other clip is handed over. Checked after each call, since a
+  // step back and a step on would cancel out.
+  void ExpectStepsIgnored(int number) {
+    const std::string clip = PlayingClip();
+    UXUI::ContentsOverlay* const overlays[] = {&The<UXUI::BaseContentsUI>(), &The<UXUI::BaseContentsUIFull>()};
+    for (UXUI::ContentsOverlay* overlay : overlays) {
+      overlay->OnPrevButton();
+      EXPECT_EQ(UXManager::VideoPlayerController::_curVideoNumber, number) << "previous is guarded";
+      overlay->OnNextButton();
+      EXPECT_EQ(UXManager::VideoPlayerController::_curVideoNumber, number) << "next is guarded";
+      EXPECT_EQ(PlayingClip(), clip);
+    }
+  }
 };
 
 // The exit question's Yes and No, pressed where they show, are PlaySceneTest's.
@@ -43,13 +60,60 @@
   BackKey();
   EXPECT_TRUE(Shown("ExitPopup"));
   EXPECT_TRUE(Background().getExitPopup());
-  // The question covers the player; a script or a key may still reach the overlay's handlers.
-  The<UXUI::BaseContentsUI>().OnPrevButton();
-  EXPECT_EQ(UXManager::VideoPlayerController::_curVideoNumber, 4) << "guarded while the question is open";
+  // The question covers the player; a script or a key may still reach the overlays' handlers.
+  ExpectStepsIgnored(4);
   BackKey();
   EXPECT_FALSE(Shown("ExitPopup"));
   EXPECT_FALSE(Background().getExitPopup());
   EXPECT_TRUE(quitter.codes().empty());
+}
+
+TEST_F(BackgroundTest, TheBackKeyBeforeAnyChoiceAsksAndChoosesNothing) {
+  ASSERT_TRUE(Shown("SelectList"));
+  ASSERT_EQ(The<UXUI::AdsControl>().selectListNumber, -1);
+  BackKey();
+  EXPECT_TRUE(Shown("ExitPopup"));
+  EXPECT_TRUE(Background().getExitPopup());
+  ExpectStepsIgnored(-1);
+  BackKey();
+  EXPECT_FALSE(Shown("ExitPopup"));
+  EXPECT_TRUE(Shown("SelectList"));
+  EXPECT_EQ(The<UXUI::AdsControl>().selectListNumber, -1);
+  EXPECT_FALSE(Manager().IsPlaying());
+  EXPECT_TRUE(quitter.codes().empty());
+}
+
+TEST_F(BackgroundTest, TheBackKeyFromAPausedEpisodeDoesNotResumeIt) {
+  auto& video = The<UXUI::UIVideoComponent>();
+  ChooseEntry(4);
+  ASSERT_TRUE(RunUntil([&] { return video.playing() && Manager().IsPlaying(); }, 0.0));
+  video.onPlay(false);
+  ASSERT_TRUE(RunUntil([&] { return !video.playing() && !Manager().IsPlaying(); }, 0.0));
+  BackKey();
+  EXPECT_TRUE(Shown("SelectList"));
+  EXPECT_FALSE(Manager().IsPlaying()) << "the way back pauses, it does not toggle";
+  EXPECT_FALSE(video.playing());
+  EXPECT_FALSE(Shown("ExitPopup"));
+}
+
+// The flag is up while the sibling-app popup is open or an overlay changes episode.
+TEST_F(BackgroundTest, TheBackKeyIsIgnoredWhileTheSiblingAppFlagIsUp) {
+  ChooseEntry(4);
+  ASSERT_TRUE(RunUntil([&] { return The<UXUI::UIVideoComponent>().playing() && Manager().IsPlaying(); }, 0.0));
+  Background().setADPopup(true);
+  BackKey();
+  EXPECT_FALSE(Shown("SelectList"));
+  EXPECT_TRUE(Manager().IsPlaying());
+  EXPECT_FALSE(Background().getExitPopup());
+  ExpectStepsIgnored(4);
+
+  Background().setADPopup(false);
+  BackKey();
+  ASSERT_TRUE(Shown("SelectList")) << "the key works again";
+  Background().setADPopup(true);
+  BackKey();
+  EXPECT_FALSE(Shown("ExitPopup")) << "nor does it ask on the list";
+  EXPECT_FALSE(Background().getExitPopup());
 }
 
 TEST_F(BackgroundTest, TheBackKeyInFullScreenKeepsTheLayoutForTheNextChoice) {
@@ -74,6 +138,17 @@
   EXPECT_FALSE(videoFull.playing()) << "the full-screen component paused it";
   EXPECT_TRUE(Background().getFull());
   EXPECT_TRUE(The<UXUI::AdsControl>().bCurScreen);
+
+  // On the list the key asks in this layout too.
+  BackKey();
+  EXPECT_TRUE(Obj("ExitPopup").activeSelf());
+  EXPECT_TRUE(Background().getExitPopup());
+  ExpectStepsIgnored(4);
+  BackKey();
+  EXPECT_FALSE(Obj("ExitPopup").activeSelf());
+  EXPECT_FALSE(Background().getExitPopup());
+  EXPECT_TRUE(Background().getFull());
+  EXPECT_TRUE(quitter.codes().empty());
 }
 
 // PlaySceneTest sees the play button come back at the end; here the next choice's button.
